When the player spins the mouse wheel quickly while flying a ship, several notches can arrive in one frame, but the ship controls treat them as a single notch. A fast spin therefore zooms the camera, or steps through the ability slots, less than the player asked for, and the loss is worse at low frame rates. The wheel should count the whole notches turned in a frame, up to three, for both zoom and slot selection. A single notch or a smaller movement should act as it does today, and a multi-slot move should play one sound.

`ZoomCamera` reads the wheel as `mouse->getMouseState().Z.rel` and then uses only its sign. With wheel zoom on, any positive value adds `-kZoomStep` to the camera's zoom velocity and any negative value adds `kZoomStep`. With wheel zoom off, the same sign test picks one call to `SelectPreviousShipSlot` or `SelectNextShipSlot`. The size of the movement is lost in both cases.

The size matters because OIS accumulates relative movement between two captures, and it reports one wheel notch as 120 units. Two notches between two frames arrive as 240, not as two separate values. The longer the frame, the more notches collapse into one, so the same hand movement gives a different result on a slow machine than on a fast one.

I want to turn the raw value into a signed notch count once and let both uses of the wheel work from that count. Multiplying the zoom by `Z.rel / 120.0f` would also keep the size, but it would make sub-notch movements weaker than they are now, and a fraction means nothing for slot selection. Integer division gives whole notches. When the quotient is zero I fall back to the sign of the raw value, which the existing `Clamp` gives with a limit of 1. A small movement from a fine-grained wheel then still counts as one notch, and a wheel at rest still gives zero.

The count also needs an upper bound. After a long stall the accumulated value could be large, and the camera would receive one huge push. I choose three notches: a ship has four ability slots, numbered 0 to 3, so three steps are enough to move between any two of them, and three zoom steps in one frame are already a clear response. `AddZoomVelocity` or the camera probably limits the resulting offset itself, which still has to be checked, but the bound keeps each frame's push small either way.

Some values show the difference. With `Z.rel` at 240 and wheel zoom on, the present code adds -0.1 to the zoom velocity, since `kZoomStep` is 0.1; the new code counts two notches and adds -0.2. With `Z.rel` at -360 and wheel zoom off, the present code selects the next slot once, and the new code does so three times. A value of 120 or 60 gives one notch, so the zoom push stays at -0.1, and a value of 1200 is held to three notches.

Slot stepping needs a loop now, and the sound must stay outside it, because three overlapping clicks in one frame would be unpleasant. The handling of `Control_NextSlot` and `Control_PreviousSlot` in `DoControl` already makes the same choice between the two slot calls and plays the same `UISound_Modify`. I put the stepping and the sound into one local helper that takes a signed step count, and I let both places use it. The keys pass 1 or -1, so they still move one slot with one sound. The direction needs care: a positive wheel value means the previous slot, so the wheel passes the negated count.

Both helpers belong in the anonymous namespace beside the other small functions, since neither needs any state of the controller and the class interface can stay as it is. The missing-mouse case moves into the notch count, which answers zero for a null mouse, so `ZoomCamera` still returns early there. The held zoom keys are handled before the wheel is read and do not depend on the count.

A test should set `Z.rel` to 120, 240 and 1200 and compare the zoom pushes, which should stand in the ratio one to two to three. It should repeat this with negative values and with a movement below 120. With wheel zoom off, it should check that -240 has the same effect as two presses of the next-slot control, and that 240 matches two presses of the previous-slot control. If the sound system can be observed, one sound per wheel movement is worth pinning down as well.

@@ -62,6 +62,21 @@
     return std::max(-limit, std::min(limit, value));
 }
 
+// What OIS reports for one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+// The most notches one frame counts: enough to reach any ability slot, and a
+// wheel spun through a long frame does not throw the camera.
+constexpr int kMaxWheelNotches = 3;
+
+// The whole notches the wheel turned since the last frame, signed like the
+// wheel; a movement smaller than a notch counts as one.
+int WheelNotches(OIS::Mouse* mouse)
+{
+    const int rel = mouse ? mouse->getMouseState().Z.rel : 0;
+    const int notches = rel / kWheelNotch;
+    return notches != 0 ? Clamp(notches, kMaxWheelNotches) : Clamp(rel, 1);
+}
+
 float Approach(float current, float target, float step)
 {
     const float next = current < target ? std::min(target, current + step) : std::max(target, current - step);
@@ -106,6 +121,20 @@
     Scene* scene = ship->GetScene();
     Stellar* stellar = scene && scene->GetKind() == Scene::KindStellar ? scene->AsStellar() : nullptr;
     return stellar && stellar->HasStablePoints() ? stellar : nullptr;
+}
+
+// Steps through the ability slots, to the next ones for a positive count and
+// to the previous ones for a negative count, with one sound for the move.
+void StepShipSlots(Ship* ship, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        if (steps > 0)
+            EquipmentSystem::Get()->SelectNextShipSlot(ship);
+        else
+            EquipmentSystem::Get()->SelectPreviousShipSlot(ship);
+    }
+    SoundSystem::Get()->PlayUISound(UISound_Modify, false);
 }
 
 using controls::Refuse;
@@ -228,20 +257,17 @@
         if (input->IsControlPressed(Control_ZoomOut))
             cam->ZoomStep(kZoomStep);
     }
-    const int wheel = mouse ? mouse->getMouseState().Z.rel : 0;
-    if (wheel == 0)
+    const int notches = WheelNotches(mouse);
+    if (notches == 0)
         return;
     if (scheme->IsMouseWheelZoom())
     {
-        cam->AddZoomVelocity(wheel > 0 ? -kZoomStep : kZoomStep);
-        return;
-    }
-    // Without wheel zoom the wheel steps through the ability slots.
-    if (wheel > 0)
-        EquipmentSystem::Get()->SelectPreviousShipSlot(ship);
-    else
-        EquipmentSystem::Get()->SelectNextShipSlot(ship);
-    SoundSystem::Get()->PlayUISound(UISound_Modify, false);
+        cam->AddZoomVelocity(-kZoomStep * static_cast<float>(notches));
+        return;
+    }
+    // Without wheel zoom the wheel steps through the ability slots, one per
+    // notch; a positive turn goes to the previous ones.
+    StepShipSlots(ship, -notches);
 }
 
 void ShipController::ChargeBeam(Ship* ship)
@@ -511,11 +537,7 @@
         break;
     case Control_NextSlot:
     case Control_PreviousSlot:
-        if (control == Control_NextSlot)
-            EquipmentSystem::Get()->SelectNextShipSlot(ship);
-        else
-            EquipmentSystem::Get()->SelectPreviousShipSlot(ship);
-        SoundSystem::Get()->PlayUISound(UISound_Modify, false);
+        StepShipSlots(ship, control == Control_NextSlot ? 1 : -1);
         break;
     case Control_UseSlot:
         UseShipComponent(ship->GetSelectedSlotComponentKind(), ship);
